FreeBlockRuns keeps each run's first offset, each run's and the set's largest capacities, and a block count beside the blocks themselves. If one of these goes wrong, nothing says so: a search may just answer that no block fits, long after the call that caused it. I want a build option, QV_CHECK_FREE_BLOCK_RUNS, that compares these values with the blocks after every insert, erase, reshape, take and give. On a mismatch the program should stop and name the operation and what is wrong. Builds without the option must behave exactly as today.

The five public operations that change the set are insert, erase, reshape, take and give. Each finds a place and passes the work to private helpers such as _insertAt, _eraseAt and _reshapeAt. None of them looks at the result afterwards, so a mistake in the bookkeeping goes unnoticed at the moment it is made.

There is a good deal of bookkeeping. I know from the class declaration that _firsts holds each run's first offset, _runMost holds each run's maxima, _most holds the maxima of the whole set, and _blockCount holds the number of blocks. All of these can be derived from the offsets and sizes in _runs. They are stored for speed, and so they can disagree with the blocks.

A wrong maximum is the worst case because it does not look like a fault. If it is too low, a search can answer NONE although a block would hold the request. If it is too high, the search probably scans runs for nothing and still answers correctly. A test that compares only the list of blocks would not notice the second case at all, and would notice the first only if a later request happened to depend on it.

Take one block at offset 4096 with 100000 bytes. Its plain capacity is 100000. The next multiple of 64 KiB is 61440 bytes further on, so the aligned capacity there is 38560. The gap to 4 MiB is 4190208 bytes, more than the block holds, so that capacity is 0. If the stored 64 KiB maximum were 38559, a request for 38560 bytes at that alignment could be refused for no visible reason. With the option on, the operation that left 38559 behind stops with "a run's maximum is wrong".

The second example is a broken precondition. The set holds a block at offset 0 and a caller inserts another one at offset 0, which the declaration forbids. For the single value 0 and the key 0, countNotAbove returns 1, so today the new block probably lands after the old one and the set carries on with two blocks at the same offset. With the option on, the walk meets offset 0 after offset 0 and prints "FreeBlockRuns::insert: the offsets do not ascend" before it aborts.

I want the comparison to be independent of the code that it checks. If it called _recomputeRun and compared the outcome, an error in that function would confirm itself. So checkAgreement walks the blocks and works out each capacity with alignedUp, which is already in this file's unnamed namespace. The maxima must match exactly rather than merely be large enough, because a maximum that is too high is a fault as well.

Only this source file should change, so I cannot declare a new private member function. A function template in the unnamed namespace avoids the need for one. The member functions pass their own members as arguments and the compiler deduces the private types, so the template never has to name Run or Capacities through the class. The access rules apply to names, and no private name is used outside a member function.

Several of these operations return early. insert and give have a separate path for an empty set, and take returns NONE when nothing fits. A call before each return would be easy to forget when someone adds another return. A check at the start of every operation would be simpler, but it would blame the next operation instead of the guilty one. A small object whose destructor runs the check covers each return with one line at the top of the function.

That choice has a consequence when an allocation fails. The destructor also runs while an exception leaves the operation, and at that point one array may already have grown while another has not. A checking build would then abort with "the arrays differ in length" instead of passing std::bad_alloc on to the caller. I accept that in a diagnostic build, because the set really is inconsistent at that moment.

I do not use assert for the report. It disappears when NDEBUG is defined, and the people who want this check may well want it in an optimised build, where a long random run finishes in reasonable time. Writing one line to stderr and calling std::abort works in either kind of build. The line carries the operation's name, so the failure can be read without a debugger.

Cost is the reason why this is an option and not permanent. The walk visits each block after each change, so an operation becomes linear in the number of blocks, while the class exists to avoid exactly that. Without the macro, QV_CHECK_RUNS_AFTER expands to static_cast<void>(0), and neither the template nor the guard is compiled. The remaining difference is two standard headers.

The check covers what the structure promises about itself. The arrays have equal lengths, each run holds between one and RUN_CAPACITY blocks, offsets ascend strictly across runs, and the first offsets, maxima and block count match the blocks. I leave out a test for overlapping blocks. The declaration of insert asks only that the offset is not in the set yet, and I do not want the option to reject a call that the contract allows.

An empty set needs no special case. The loop over the runs does not execute, the expected maxima stay at zero and the expected count is zero, which is what the set should hold once its last block is gone. A block of zero bytes causes no trouble either, since the gap is never smaller than its size and it adds nothing to any maximum.

The existing tests need no new expectations, because results are the same with and without the option as long as the bookkeeping is right. The useful step is to build the existing randomised comparison against the reference once with QV_CHECK_FREE_BLOCK_RUNS defined. A death test in that configuration could also insert the same offset twice and expect the message about offsets that do not ascend.

@@ -1,6 +1,8 @@
 #include <QuenvarMemory/FreeBlockRuns.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvMemory
@@ -36,6 +38,86 @@
             }
             return static_cast<size_t>(base - values) + (*base <= key ? 1 : 0);
         }
+
+        // Define QV_CHECK_FREE_BLOCK_RUNS when building this file to compare, after every operation that
+        // may change the set, all that is kept beside the blocks with the blocks themselves. Each check
+        // visits every block: for tests and for hunting a fault, not for steady use.
+#if defined(QV_CHECK_FREE_BLOCK_RUNS)
+        [[noreturn]] void disagree(const char* operation, const char* what)
+        {
+            std::fprintf(stderr, "FreeBlockRuns::%s: %s\n", operation, what);
+            std::abort();
+        }
+
+        // A template, so that the set can hand over its members without naming their private types here.
+        // The capacities are worked out apart from the set's own functions, which are what is checked.
+        template <class Runs, class Firsts, class Maxima, class Capacities>
+        void checkAgreement(const char* operation, const Runs& runs, const Firsts& firsts, const Maxima& runMost,
+                            const Capacities& most, size_t blockCount)
+        {
+            if (firsts.size() != runs.size() || runMost.size() != runs.size())
+                disagree(operation, "the arrays differ in length");
+            Capacities setHolds;
+            size_t visited = 0;
+            uint64_t previous = 0;
+            for (size_t index = 0; index < runs.size(); ++index)
+            {
+                const auto& run = runs[index];
+                if (run.count == 0 || run.count > FreeBlockRuns::RUN_CAPACITY)
+                    disagree(operation, "a run is empty or overfull");
+                if (firsts[index] != run.offsets[0])
+                    disagree(operation, "a run's first offset is wrong");
+                Capacities runHolds;
+                for (uint32_t position = 0; position < run.count; ++position)
+                {
+                    const uint64_t offset = run.offsets[position];
+                    const uint64_t size = run.sizes[position];
+                    if (visited > 0 && offset <= previous)
+                        disagree(operation, "the offsets do not ascend");
+                    previous = offset;
+                    ++visited;
+                    runHolds.of[0] = std::max(runHolds.of[0], size);
+                    for (int aligned = 0; aligned < FreeBlockRuns::ALIGNMENT_CLASSES; ++aligned)
+                    {
+                        const uint64_t gap = alignedUp(offset, FreeBlockRuns::PLACEMENT_ALIGNMENTS[aligned]) - offset;
+                        if (gap < size)
+                            runHolds.of[1 + aligned] = std::max(runHolds.of[1 + aligned], size - gap);
+                    }
+                }
+                for (int kind = 0; kind <= FreeBlockRuns::ALIGNMENT_CLASSES; ++kind)
+                {
+                    if (runMost[index].of[kind] != runHolds.of[kind])
+                        disagree(operation, "a run's maximum is wrong");
+                    setHolds.of[kind] = std::max(setHolds.of[kind], runHolds.of[kind]);
+                }
+            }
+            for (int kind = 0; kind <= FreeBlockRuns::ALIGNMENT_CLASSES; ++kind)
+                if (most.of[kind] != setHolds.of[kind])
+                    disagree(operation, "the set's maximum is wrong");
+            if (blockCount != visited)
+                disagree(operation, "the block count is wrong");
+        }
+
+        // Runs the check when the operation that holds it ends, whichever return it takes.
+        template <class Check>
+        class AtReturn
+        {
+        public:
+            explicit AtReturn(Check check) : _check(check) {}
+            ~AtReturn() { _check(); }
+
+        private:
+            Check _check;
+        };
+
+#  define QV_CHECK_RUNS_AFTER(operation)                                                    \
+        const auto checkRuns = [this] {                                                     \
+            checkAgreement(operation, _runs, _firsts, _runMost, _most, _blockCount);        \
+        };                                                                                  \
+        const AtReturn<decltype(checkRuns)> checkAtReturn(checkRuns)
+#else
+#  define QV_CHECK_RUNS_AFTER(operation) static_cast<void>(0)
+#endif
     }
 
     FreeBlockRuns::~FreeBlockRuns() = default;
@@ -294,6 +376,7 @@
 
     void FreeBlockRuns::insert(uint64_t offset, uint64_t size)
     {
+        QV_CHECK_RUNS_AFTER("insert");
         if (_runs.empty())
         {
             _insertAt(0, 0, offset, size);
@@ -306,6 +389,7 @@
 
     void FreeBlockRuns::erase(uint64_t offset)
     {
+        QV_CHECK_RUNS_AFTER("erase");
         const Place place = _find(offset);
         if (place.run != NO_RUN)
             _eraseAt(place);
@@ -313,6 +397,7 @@
 
     void FreeBlockRuns::reshape(uint64_t offset, uint64_t newOffset, uint64_t newSize)
     {
+        QV_CHECK_RUNS_AFTER("reshape");
         const Place place = _find(offset);
         if (place.run != NO_RUN)
             _reshapeAt(place, newOffset, newSize);
@@ -320,6 +405,7 @@
 
     uint64_t FreeBlockRuns::take(uint64_t size, uint64_t alignment)
     {
+        QV_CHECK_RUNS_AFTER("take");
         const Place place = _firstFit(size, alignment);
         if (place.run == NO_RUN)
             return NONE;
@@ -372,6 +458,7 @@
 
     void FreeBlockRuns::give(uint64_t offset, uint64_t size)
     {
+        QV_CHECK_RUNS_AFTER("give");
         if (_runs.empty())
         {
             _insertAt(0, 0, offset, size);
